The world rest frame test draws crates, traps, the teleporter pad, turrets, switches, a spiked wall, a boss, pets, pickups, a gas cloud and a chest. Its only look at the pixels, however, is a count of lit pixels over the whole picture, and the hall's floor can satisfy that alone. If one of these things stopped being drawn, the test would still pass and only someone opening the PNG would notice. The test should fail when any one of them leaves no visible trace where it stands, and the failure should say which one. The existing checks and the saved picture stay.

The test runs the world pass for 55 frames, reads the last frame back into `px`, writes the PNG and then counts lit pixels. The state checks before that cover the chest flags, the mine's `onoff` and `teleportPauseT`. They prove that the logic ran for those things, but not that anything was painted. The only statement about pixels is that more than `kW * kH / 10` of them have channels adding up to more than 30.

That bound is 207360 pixels. The hall is 22 by 12 blocks with `b` at 32, so its floor covers 704 by 384 world pixels, which is 270336 even at a zoom of 1. If the floor picture is brighter than the threshold, which it probably is, the floor passes the check with nothing standing on it. Take the gas cloud's drawing away and the count barely moves. The check catches a blank frame, and it should stay for that, but it says nothing about the furnishing.

What I want is a check per thing. The obvious form is to count lit pixels inside each thing's rectangle, but that has the same flaw on a smaller scale, because the floor under a missing crate is lit too. Comparing against expected colours would tie the test to the atlas and to tints that I would have to guess. A stored golden picture would break with every art change and perhaps with every driver.

The reference that needs none of this is the same view without the furnishing. I draw the hall again with the hero alone, through the same camera and for the same number of frames, and ask for each thing whether the pixels at its spot differ between the two pictures. A thing that is not drawn leaves the floor in both pictures, so its spot does not change, as long as nothing else reaches into it.

The order of the two pictures matters. The world pass also runs in-world logic, so drawing the empty hall first could leave timers or flags in another state before the furnished run. I therefore draw the furnished hall first, exactly as today, and let the existing checks read the state it leaves. Only then do I empty the hall and draw again. The existing expectations see the same history as before.

Emptying the hall means replacing the level, clearing `projPL`, `projEn` and `fx`, and switching off `bosson`, `rollo` and `batty`. I also clear `inchest` and `inchestslot`, since the chest they refer to is gone and I do not want the second run to start with stale flags. The test's setup already does the first half of this, so one helper, `emptyhall`, serves both moments. Because it runs before the end of the test, the separate reset of the boss and pet flags before `stopGame` is no longer needed.

The frame loop becomes `drawframes`, which sets `frames` to 0, runs the pass n times and reads back the last frame. Both pictures use 55, so anything that animates by the frame counter is at the same step in both. The body of the loop is the same sequence of begin and end calls as today, and the readback still happens before `EndDrawing` on the last frame.

Next comes the question of where each thing shows. Things that keep their place are listed right after `furnish()`, before any frame has run, by walking the level's `etc`, `itm` and `weaps` lists and `projPL`. Listing them that early means a removal or insertion during the run cannot shift an index and mislabel a spot. The wall, the boss and the two pets may move, so `addmovingspots` reads their rectangles after the last furnished frame and before the hall is emptied. Had I used their starting places, a fast mover could have left its spot by frame 55 and failed the test without being broken.

The pad and the chest overlap, and this is where a naive rectangle would be misleading: a missing chest would be hidden by the pad behind it, and a missing pad by the chest in front. I look at the pad only in its right half and upper 70 percent, away from the chest and above the slot strip. The chest is looked at only left of the pad's left edge, and the strip by its first two slots taken together. The boss's trail may still reach a neighbouring pickup, which would make that one comparison more lenient, but it cannot cause a false failure.

The strip needs the slot layout that the test already computes for the cursor. Today the cursor's x is `ch.cnt.x - 3 * (2 + z) + (2 + z) + z / 2`. With z at 20 that is 34 left of the chest's centre. The new `chestslot` gives slot 1 a left edge 44 left of the centre and a width of 20, so its middle is again 34 left. Vertically both forms land 4 plus half of z below the chest. The cursor stays on the second slot, and the layout is written once instead of twice.

`changedshare` turns a world rectangle into pixels with `GetWorldToScreen2D` and `cam2`, the camera the picture was drawn with, so it does not assume a zoom or an offset. `readframebuffer` returns the top row first, so screen coordinates index the buffer directly. The rectangle is clamped to the frame, and a rectangle that lies wholly outside has no pixels and yields 0. That counts as a failure, which is right, since a thing out of view does not show.

The bound is that more than 2 percent of a spot's pixels change. A 32 by 32 rectangle at a zoom of 2 covers 4096 pixels, so at least 82 of them must differ. Sprites have transparent margins and some are slim, so a demanding share would turn the test into a judgement about art. When a crate is missing and nothing else touches its spot, the share is 0 and the expectation fails with the crate's name and index, whereas the current lit count would pass.

A pixel counts as changed when any of its three colour channels differs, with no tolerance. Both pictures come from the same context and the same calls for the floor, so I expect no rounding noise between them. A tolerance would only risk missing a faint cloud. Alpha is left out because it is not what the picture shows. If the floor ever drew itself at random each frame, this comparison would lose its force, so that is worth remembering when the floor drawing changes.

The loop over the spots uses `EXPECT_GT` rather than an assertion that stops, so one run reports every missing thing at once. The PNG keeps its name and content, because it is written from the furnished picture before the second run. The cost is another 55 world passes on a hall with little in it, which I accept for a test that now checks what it sets out to draw. The opening comment gains a sentence about the second picture so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // moving wall, switches up and down, boss 9 with its trail and hit flicker,
 // both pets, floor items and weapons and an open chest with its slot strip,
 // read back from the render texture and kept as world_rest_frame.png for a
-// look.
+// look. The same view of the empty hall is drawn after it, and each thing has
+// to change the picture where it stands.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -41,6 +42,22 @@
     x1scr lev = makeyard(w, h);
     return lev;
 }
+
+// The hall with the hero alone in it: no props, shots, effects, boss or pets.
+void emptyhall() {
+    levels[0] = hall(22, 12);
+    projPL.clear();
+    projEn.clear();
+    fx.clear();
+    bosson = rollo = batty = false;
+    inchest = inchestslot = false;
+}
+
+// Where one thing of the furnishing shows, in world pixels.
+struct xspot {
+    std::string nm;
+    Rectangle rec;
+};
 
 // Block coordinates from the world centre.
 float X(float bx) { return cnt.x + bx * b; }
@@ -170,6 +187,82 @@
     batcomp.rec = {X(-7), Y(-1.5f), b, b};
 }
 
+// Slot k of the open chest's strip.
+Rectangle chestslot(const xchst &ch, int k) {
+    const float z = xxl ? bq3 : be5;
+    return {ch.cnt.x - 3 * (2 + z) + static_cast<float>(k) * (2 + z), ch.crec.y + ch.crec.height + 4, z, z};
+}
+
+// The spots of the things that keep their place, listed before the first
+// frame. The pad and the chest overlap, so each is looked at clear of the
+// other: the pad right of the chest and above the slot strip, the chest left
+// of the pad, the strip by its first two slots.
+std::vector<xspot> standingspots() {
+    const x1scr &lev = levels[0];
+    std::vector<xspot> spots;
+    float padleft = 0;
+    for (size_t k = 0; k < lev.etc.size(); k++) {
+        Rectangle r = lev.etc[k].rec;
+        if (lev.etc[k].nm == "teleporter") {
+            padleft = r.x;
+            r = {r.x + r.width / 2, r.y, r.width / 2, r.height * 0.7f};
+        }
+        spots.push_back({lev.etc[k].nm + " " + std::to_string(k), r});
+    }
+    for (size_t k = 0; k < lev.itm.size(); k++) spots.push_back({"item " + std::to_string(k), lev.itm[k].rec});
+    for (size_t k = 0; k < lev.weaps.size(); k++) spots.push_back({"weapon " + std::to_string(k), lev.weaps[k].rec});
+    for (const xweap &g : projPL) spots.push_back({g.nm, g.rec});
+    const xchst &ch = lev.chst[0];
+    spots.push_back({"chest", {ch.rec.x, ch.rec.y, padleft - ch.rec.x, ch.rec.height}});
+    const Rectangle s0 = chestslot(ch, 0), s1 = chestslot(ch, 1);
+    spots.push_back({"chest slots", {s0.x, s0.y, s1.x + s1.width - s0.x, s0.height}});
+    return spots;
+}
+
+// The spots of the things that may move, asked after the last frame.
+void addmovingspots(std::vector<xspot> &spots) {
+    spots.push_back({"spiked wall", levels[0].walls.back().rec});
+    spots.push_back({"boss", boss.rec});
+    spots.push_back({"rolling pet", rollocomp.rec});
+    spots.push_back({"bat pet", batcomp.rec});
+}
+
+// Runs the world pass for n frames from frame 0 and reads the last one back.
+std::vector<unsigned char> drawframes(RenderTexture2D target, int n) {
+    std::vector<unsigned char> px;
+    frames = 0;
+    for (int f = 0; f < n; f++) {
+        frames++;
+        BeginDrawing();
+        BeginTextureMode(target);
+        ClearBackground(BLACK);
+        BeginMode2D(cam2);
+        drawcam();
+        EndMode2D();
+        EndTextureMode();
+        if (f == n - 1) px = readframebuffer(target.id, kW, kH);
+        EndDrawing();
+    }
+    return px;
+}
+
+// The share of a world rectangle's pixels whose colour differs between two
+// pictures taken through cam2; 0 when it lies outside the frame.
+double changedshare(Rectangle rec, const std::vector<unsigned char> &px, const std::vector<unsigned char> &bare) {
+    const Vector2 lo = GetWorldToScreen2D({rec.x, rec.y}, cam2);
+    const Vector2 hi = GetWorldToScreen2D({rec.x + rec.width, rec.y + rec.height}, cam2);
+    const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(kW, static_cast<int>(hi.x));
+    const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(kH, static_cast<int>(hi.y));
+    long changed = 0, all = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+            changed += !std::equal(&px[i], &px[i] + 3, &bare[i]);
+            all++;
+        }
+    return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+}
+
 }  // namespace
 
 TEST(WorldRestFrame, PropsTurretsWallsSwitchesBossPetsPickupsAndChestAt1920x1080) {
@@ -183,10 +276,7 @@
     makesizeclass();
     seedrand(6);
     makelevel();  // the level's floor and wall pictures
-    levels[0] = hall(22, 12);
-    projPL.clear();
-    projEn.clear();
-    fx.clear();
+    emptyhall();
     pl.cnt = cnt;
     upplayerrec();
     pl.hp = pl.hpmax = 100000;
@@ -194,27 +284,13 @@
     pl.invn[0].numof = 2;
     cams();
     furnish();
+    std::vector<xspot> spots = standingspots();
     // The cursor on the chest's second slot.
-    const xchst &ch = levels[0].chst[0];
-    const float z = xxl ? bq3 : be5;
-    cursorV2cam = {ch.cnt.x - 3 * (2 + z) + (2 + z) + z / 2, ch.crec.y + ch.crec.height + 4 + z / 2};
+    cursorV2cam = makecnt(chestslot(levels[0].chst[0], 1));
 
     RenderTexture2D target = LoadRenderTexture(kW, kH);
-    std::vector<unsigned char> px;
     // Frame 55: the lid is open, the mine's light on, the pad shows "2".
-    frames = 0;
-    for (int f = 0; f < 55; f++) {
-        frames++;
-        BeginDrawing();
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        BeginMode2D(cam2);
-        drawcam();
-        EndMode2D();
-        EndTextureMode();
-        if (f == 54) px = readframebuffer(target.id, kW, kH);
-        EndDrawing();
-    }
+    const std::vector<unsigned char> px = drawframes(target, 55);
     EXPECT_TRUE(inchest);
     EXPECT_TRUE(inchestslot);
     EXPECT_TRUE(levels[0].etc[5].onoff) << "the mine's light";
@@ -224,7 +300,11 @@
     long lit = 0;
     for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > 30;
     EXPECT_GT(lit, kW * kH / 10) << "the frame is nearly blank";
+    // The same view and frame with the hall empty: what was drawn differs.
+    addmovingspots(spots);
+    emptyhall();
+    const std::vector<unsigned char> bare = drawframes(target, 55);
+    for (const xspot &s : spots) EXPECT_GT(changedshare(s.rec, px, bare), 0.02) << s.nm << " does not show";
     UnloadRenderTexture(target);
-    bosson = rollo = batty = false;
     stopGame();
 }
